The tests for saves that write nothing or fail look at the folder only once, after a whole series of saves. In the full-disk test, a partial file left by one type can be replaced or removed by the next save to the same name, so the leftover goes unnoticed. Checks that fail while the file size limit is on may also lose their message when the test output goes to a file. Each save should be judged by what it leaves behind, with a readable failure that names the save, so that a broken writer is found directly.

The full-disk part of the test sets a file size limit of 64 bytes and then saves a 300 by 200 picture as five types, every time to `full.tif` with `replace` set to true. A sixth save goes through `SaveAsJPEGFile` to `full.jpg`. Only after all six does the test compare `namesInTree()` with the single name `locked`. The comment there says that each failed save has to remove what it had begun, but one look at the end cannot show that for each save.

The cause is the shared name. Suppose the `kSaveAsTIFF` save answers false but leaves a 64-byte `full.tif`. The `kSaveAsJPEG` save that follows is told to replace that file. If it fails cleanly, it probably takes the stale file away with its own. Under the present lines the final list is then `locked` alone and the test passes. If the list is taken right after the first save, it holds `full.tif` and `locked`, and the comparison fails for type 2.

The second weakness is where the checks run. `ScopedFileSizeLimit` lowers the process's own `RLIMIT_FSIZE` and ignores the signal, so writes past the limit simply fail. That applies to every regular file the process writes, including a log that standard output is redirected to. Once such a log is longer than 64 bytes, the message of an `EXPECT_FALSE` that fails inside the block cannot be written to it. The test still counts as failed, but the text that says which type was at fault is lost. Output to a terminal or a pipe is not affected.

Both problems have one remedy: run the saves under the limit, record what happened, and judge it once the limit is gone. For each save I keep a label, the answer, and the names in the tree immediately afterwards. Reading a directory writes no file, so `namesInTree()` is safe inside the block. The `EXPECT` lines move below the closing brace, where messages can be written normally again.

I considered giving every type its own file name instead. That would also stop one save from hiding another's leftover, and the final list would show the type in the name. However, it would still judge the folder only at the end, and the checks of the answers would still need to leave the limited block. Recording the names after each save covers both needs, and it also catches a leftover under some unexpected name at the save that made it.

`specIn` contains an `EXPECT_TRUE` of its own, because it asks the folder registry for the folder's ID. That lookup may also have to store something the first time a folder is seen. Neither belongs under a limit meant for the saves, so I make both specifications, the one for `full.tif` and the one for the folder, before the limit starts. The Pascal name is still copied into `folder` inside the block, since that only touches memory. `NewSaveOffscreenToFile` takes its file by value, so one specification can serve all five types.

The locked-folder part has the same pattern in a milder form. Five types are saved as `out.jpg` into a folder where creates are refused, and `fs::is_empty(locked)` is asked once after the loop. I move that question into the loop, behind each save, with the type in the message. The last pass asks exactly what the single check asks today, so nothing is weakened. No size limit is active at that point, so the check can stay inline. The fault hook can also remain installed while it runs, because `fs::is_empty` does not go through the file layer.

The test of types without a writer tries 0, 1, 10, 11 and -1, each once over `A.jpg` and once as `B.jpg`, and looks at the folder at the end. Masking is less likely there, but a failure does not say who caused it. If type 10 wrote `B.jpg`, the present message would only show an extra name. With the checks after every save, the first failure reads `10, B.jpg`. Later passes would then report the same stray file too, which is acceptable because the first message identifies the culprit. An inner loop over `replace` keeps the two saves and their checks together.

None of these expectations asks more of the writers than the tests already claim in their comments. A failed save answers false and leaves nothing of its own, and an unknown type answers true and touches no file. I deliberately do not add a case where a failed exporter save meets an existing original, because what should happen to the old file for those types still has to be checked.

What has to be pinned down is therefore the state after each of the six full-disk saves: the answer is false and the tree holds only `locked`. The label matters as well. The first five are `type 2`, `type 3`, `type 9`, `type 6` and `type 5`, and the last is `named JPEG`, so a failing line can be traced to one writer without running the test again.

@@ -178,11 +178,14 @@
     // Each type is tried once over an existing file and once under a new name, so both a lost
     // original and a stray new file would show.
     for (SInt16 type : {0, 1, 10, 11, -1}) {
-        EXPECT_TRUE(NewSaveOffscreenToFile(type, fOffscreen, specIn(tree(), "A.jpg"), true)) << type;
-        EXPECT_TRUE(NewSaveOffscreenToFile(type, fOffscreen, specIn(tree(), "B.jpg"), false)) << type;
-    }
-    EXPECT_EQ(namesInTree(), std::vector<std::string>{"A.jpg"});
-    EXPECT_EQ(filetest::readFile(tree() / "A.jpg"), "old");
+        for (bool replace : {true, false}) {
+            const std::string name = replace ? "A.jpg" : "B.jpg";
+            EXPECT_TRUE(NewSaveOffscreenToFile(type, fOffscreen, specIn(tree(), name), replace)) << type << ", " << name;
+            // Looked at after every single save, so the first failure names the type that caused it.
+            EXPECT_EQ(namesInTree(), std::vector<std::string>{"A.jpg"}) << type << ", " << name;
+            EXPECT_EQ(filetest::readFile(tree() / "A.jpg"), "old") << type << ", " << name;
+        }
+    }
 }
 
 TEST_F(ImageFileOutput, ACopyIsNamedBeforeItsExtensionUnlessReplacing) {
@@ -216,31 +219,52 @@
     files::SetFaultHook([locked](files::Operation op, const fs::path& path) -> OSErr {
         return op == files::Operation::Create && path.parent_path() == locked ? wPrErr : noErr;
     });
-    for (SInt16 type : {kSaveAsTIFF, kSaveAsJPEG, kSaveAsPNG, kSaveAsRaw, kSaveAsOwnTIFF})
+    for (SInt16 type : {kSaveAsTIFF, kSaveAsJPEG, kSaveAsPNG, kSaveAsRaw, kSaveAsOwnTIFF}) {
         EXPECT_FALSE(NewSaveOffscreenToFile(type, fOffscreen, specIn(locked, "out.jpg"), true)) << type;
+        // Asked after each save: the next one has the same name and could take a leftover away.
+        EXPECT_TRUE(fs::is_empty(locked)) << type;
+    }
     // Taken off before the next part, so that the failures there come from the size limit alone.
     files::SetFaultHook(nullptr);
-    EXPECT_TRUE(fs::is_empty(locked));
 
     // The exporter itself fails part way (the disk is full): false, and the empty file made for it goes again.
     GWorldPtr big = patternOffscreen(300, 200);
+    // What one save answered, and the names in the tree right after it: a later save to the same
+    // name could replace or remove what an earlier one left.
+    struct Outcome {
+        std::string save;
+        bool written;
+        std::vector<std::string> names;
+    };
+    std::vector<Outcome> outcomes;
+    // Made before the limit, because specIn looks the folder up and checks the answer itself.
+    const FSSpec full = specIn(tree(), "full.tif");
+    FSSpec folder = specIn(tree(), "");
     {
+        // The limit holds for every file the process writes, a log of the test output included: the
+        // message of a check failing in here could be lost. So the saves are only recorded here and
+        // checked once the limit is gone.
         ScopedFileSizeLimit limit(64);
-        for (SInt16 type : {kSaveAsTIFF, kSaveAsJPEG, kSaveAsPNG, kSaveAsOwnTIFF, kSaveAsRaw})
-            EXPECT_FALSE(NewSaveOffscreenToFile(type, big, specIn(tree(), "full.tif"), true)) << type;
-        FSSpec folder = specIn(tree(), "");
+        for (SInt16 type : {kSaveAsTIFF, kSaveAsJPEG, kSaveAsPNG, kSaveAsOwnTIFF, kSaveAsRaw}) {
+            const bool written = NewSaveOffscreenToFile(type, big, full, true);
+            outcomes.push_back({"type " + std::to_string(type), written, namesInTree()});
+        }
         // A Pascal string: the length 8, then the characters. The literal is split because the f
         // of "full" is a hex digit and would otherwise be read as part of the escape.
         const UInt8 name[] = "\x08"
                              "full.jpg";
         // sizeof counts the length byte, the 8 characters and the closing zero, 10 bytes in all.
         std::memcpy(folder.name, name, sizeof name);
-        EXPECT_FALSE(SaveAsJPEGFile(name, big, folder, true));
+        const bool written = SaveAsJPEGFile(name, big, folder, true);
+        outcomes.push_back({"named JPEG", written, namesInTree()});
     }
     myDisposeGWorld(big, false);
-    // Neither full.tif nor full.jpg may remain, so each failed save has to remove what it had
-    // begun.
-    EXPECT_EQ(namesInTree(), std::vector<std::string>{"locked"});
+    // Neither full.tif nor full.jpg may remain after any of the saves, so each failed save has to
+    // remove what it had begun.
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.written) << outcome.save;
+        EXPECT_EQ(outcome.names, std::vector<std::string>{"locked"}) << outcome.save;
+    }
 }
 
 TEST_F(ImageFileOutput, ANamedJPEGCountsUpItsNumberUnlessReplacing) {
